Generating instalments on the NFS-e screen hides two problems. An instalment dialog answer that cannot be read ends the action silently, as if cancelled, and an unusable RPS date silently becomes today. Tell the user in both cases; a real cancel should stay quiet.

Gera_Parcelas passes the text from Dialogo_Gerar_Parcelas straight into Le_Especificacao_Parcelas and returns when the result is empty. By its declared contract, that function gives nothing in two situations: the text is empty because the dialog was cancelled, or the text does not have the dialog's shape. The single `if (!e)` treats them alike, so someone who filled in the dialog and got a malformed answer sees nothing happen. Further down, `lerData(m_doc.dataRps).value_or(plataforma::hoje())` replaces an unreadable RPS date with today, and the plan is then substituted without any word about it.

For the first problem, I keep the answer in a local and test it before parsing. A blank answer is a cancel and returns without a message. A non-blank answer that still does not parse gets an error saying that the data could not be read and that the payment lines are unchanged, which is true because m_plano is only replaced at the end. With "abc" as the answer, the present code returns silently; the new code shows the error and returns. With an empty answer, both return silently.

For the date, I keep the fallback to today instead of refusing, because a refusal would block a generation that works now. What is missing is only the notice. The warning names the date that is used, so with the clock at 10/03/2025 and an RPS date of "xx", the instalments still receive 10/03/2025 as their RPS date, but the user now reads that date in the warning. I also test isValid() on the result, since value_or alone would let through an optional that holds an invalid QDate. An empty RPS date takes the same path, so the text covers both a missing and an invalid date. The warning comes after the plan codes are accepted, so it appears only when lines are really about to be generated.

If the dialog supplies its own start date, the RPS date probably matters less to the due dates. I therefore word the warning around the date being considered and do not claim that any particular due date has moved. A test should pin down that a cancel gives no message, that a malformed answer gives the error and leaves the plan alone, and that a bad RPS date gives the warning and the same lines as today's date would.

@@ -1074,9 +1074,17 @@
     PreenchimentoParcelas pre;
     pre.total = Texto_Valor_NFSe(liquido);
     pre.valorEntrada = QStringLiteral("0,00");
-    const std::optional<EspecificacaoParcelas> e = Le_Especificacao_Parcelas(Dialogo_Gerar_Parcelas(false, pre));
-    if (!e)
-        return;
+    const QString resposta = Dialogo_Gerar_Parcelas(false, pre);
+    // A blank answer is a cancelled dialog and needs no message; any other text must be readable.
+    if (resposta.trimmed().isEmpty())
+        return;
+    const std::optional<EspecificacaoParcelas> e = Le_Especificacao_Parcelas(resposta);
+    if (!e) {
+        ExibeMsg(QStringLiteral("Não foi possível ler os dados informados para gerar as parcelas.|As formas de "
+                                "pagamento não foram alteradas."),
+            kTituloAtencao, MsgErro);
+        return;
+    }
     // The plural "s" starts at two: "1 parcela", "2 parcelas".
     QString pergunta = QStringLiteral("Deseja gerar %1 parcela%2").arg(e->quantidade).arg(e->quantidade < 2 ? "" : "s");
     if (e->entrada > Decimal())
@@ -1089,8 +1097,16 @@
     // The plan of the down payment matters only when there is one.
     if (e->entrada > Decimal() && !Valida_Codigo_Plano(e->planoEntrada, true))
         return;
-    // An unreadable RPS date is replaced by today, as the due dates need a date to count from.
-    const QDate dataRps = lerData(m_doc.dataRps).value_or(plataforma::hoje());
+    // An unreadable RPS date is replaced by today, as the due dates need a date to count from; the
+    // user is told which date was taken.
+    QDate dataRps = lerData(m_doc.dataRps).value_or(QDate());
+    if (!dataRps.isValid()) {
+        dataRps = plataforma::hoje();
+        ExibeMsg(QStringLiteral("Data de Emissão do RPS não informada ou inválida.|Será considerada a data de hoje "
+                                "(%1) para gerar as parcelas.")
+                     .arg(dataRps.toString(kFormatoData)),
+            kTituloAtencao, MsgAviso);
+    }
     const ParcelasGeradas g = Gera_Parcelas_NFSe(*e, liquido, dataRps, plataforma::agora(), Casas_Decimais_Moeda(),
         [this](int codigo) { return nomePlano(codigo); });
     m_plano.substituir(g.linhas);
